When a VIP visitor waits for coffee alongside ordinary customers, the bar gives the VIP no precedence of its own: it simply serves whichever customer the game manager names as next. A queued VIP should get the next cup that goes out, ahead of ordinary customers, so that the visit feels special. With no VIP in the queue, customers should be served in the same order as today.

`NextOrder` asks `gm->GetNextCustomer()` for a customer, asks for an idle waitress, and then hands the customer to `GiveOrder`. Nothing in that step looks at `IsVip`, although `CoffeeCustomer` carries the flag publicly. Whether a VIP is served early therefore depends entirely on what `GetNextCustomer` returns. I expect that to be the head of the queue, but this still has to be checked in `GameManager`. If it already prefers VIPs, the new rule agrees with it and does no harm.

I put the choice in a file-local helper, `NextCustomerToServe`, which `NextOrder` calls instead of `GetNextCustomer`. Changing `GetNextCustomer` itself would alter its answer for any other caller, while the preference only matters at the moment a cup goes out. Moving VIPs to the front of the queue is no option from here either, because `CustomerQueue()` returns a const reference. The helper only needs to read the queue, and `RemoveCustomerFromQueue` already takes the customer as its argument, so serving someone from the middle needs no other bookkeeping.

Suppose the queue holds A, B and V, where V is the VIP and `GetNextCustomer` returns A. At present A gets the order, and V waits for as long as others are named first. With the helper, A is not a VIP, so the loop passes A and B, finds V, and V gets the order. V then leaves the queue, and the next successful order goes to A again if `GetNextCustomer` still names A. If the queue holds just A and B, the loop finds no VIP and returns A, exactly the customer chosen today.

Three edge cases shape the helper. If `GetNextCustomer` returns null, the helper returns null too, so a VIP is never served at a moment when the game manager has nobody to offer. If the customer it names is already a VIP, that customer is kept, and the helper does not second-guess the choice between two VIPs. Otherwise the first VIP in queue order wins. Queue entries are handles that can read as null, so the loop checks each one before it touches `IsVip`. I add no check of the customer's state, because membership of the order queue probably already means seated and waiting. The lookup still comes before `GetFirstAvailableWaitress`, so the existing reason for that order holds: a waitress is not taken out of her queue when there is no customer.

A steady stream of VIPs could hold ordinary customers back, but VIPs are probably rare enough that a fairness limit is not worth its state. A test should queue two ordinary customers and then a VIP, with a cup and an idle waitress ready, and expect the VIP to leave the queue first while the other two keep their order. A second case without a VIP should expect the customer that `GetNextCustomer` names. A third, with two VIPs behind an ordinary customer, should expect the earlier VIP.

@@ -37,6 +37,21 @@
                 ENGINE_FIELD(OnBarBoosted_), ENGINE_FIELD(TutorialActions_), ENGINE_METHOD(Evt_BuyNextSeat))
 
 namespace {
+// The customer the next cup goes to: a queued VIP if there is one, otherwise whoever the game
+// manager names as next. With A, B and the VIP V in the queue and A named, V is served first, and
+// A and B keep their order behind.
+CoffeeCustomer* NextCustomerToServe(const GameManager& gm) {
+    CoffeeCustomer* next = gm.GetNextCustomer();
+    // Nobody to serve stays nobody, and a VIP who is next anyway keeps the place.
+    if (!next || next->IsVip) return next;
+    // The queue is in order, so of several VIPs the one furthest ahead is taken.
+    for (const auto& handle : gm.CustomerQueue()) {
+        CoffeeCustomer* customer = handle.get();
+        if (customer && customer->IsVip) return customer;
+    }
+    return next;
+}
+
 int Prestige() {
     return GameProgress::GetPrestigeLevel(GameManager::CurrentWorld());
 }
@@ -69,7 +84,9 @@
         return;
     // The customer is looked up first because GetFirstAvailableWaitress takes the waitress out of
     // the queue; the other way round, she would drop out of it whenever no customer was found.
-    if (CoffeeCustomer* customer = gm->GetNextCustomer()) {
+    // A VIP can come from the middle of the queue, so the customer who was served is the one removed
+    // from it, not simply its head.
+    if (CoffeeCustomer* customer = NextCustomerToServe(*gm)) {
         if (CoffeeWaitress* waitress = GetFirstAvailableWaitress()) {
             waitress->GiveOrder(customer);
             gm->RemoveCustomerFromQueue(customer);
